Several catalogue answers depend on the same few slot rules, but each answer spells them out again. These rules are which submodules are built into a module, which of them have nothing to show, which slots an item fills by default and whether it is mandatory there, and how a slot list is derived when the GSD file declares none. A correction to one copy can easily miss another, and the answers would then contradict each other. Each of these rules should be stated once and shared by the answers that rely on it. Every answer must stay exactly as it is, including order and repeated entries.

The code that builds module data, the search for a free subslot, the built-in module list and the two physical slot lists all ask similar questions about a module or an `ItemRef`. Each of them answers those questions with its own loops. I see four rules that are written more than once, and I want one definition for each, with no change in any answer.

The first rule is what counts as a built-in submodule. `ModuleData`, `FirstFreeSubslot` and `ModulePhysicalSubslots` each loop over a braced pair of pointers to `virtualSubmodules` and `systemSubmodules`, with a second loop inside. If a third kind of built-in list ever appears, three places have to learn about it, and forgetting one compiles without complaint.

The second rule is which built-in submodules have nothing to show. `ModuleData` skips a submodule when its name and its ident number are both empty. `ModulePhysicalSubslots` states the opposite condition, that one of the two is not empty, and needs a comment to say that this is the same test. The two conditions do agree, but a reader has to negate one of them to be sure.

The third rule is how `fixed` and `used` combine. `ModuleData` and `BuildInModules` both walk `ref.fixed` and give mandatory entries, then walk `ref.used`, skip what is also in `ref.fixed`, and give optional entries. The only difference is what gets appended: a submodule item in one case and a whole module's data in the other. `BuildInModules` even carries a comment that points back to `ModuleData` for the rule, which is a good sign that the rule wants a name.

The fourth rule is the derived slot list. `DevicePhysicalSlots` and `ModulePhysicalSubslots` start from different sets, but then do the same thing. They insert what `SlotsOf` gives for each reference into a `std::set<int>` and turn the set into a sorted array without repeats.

For the built-in submodules I add `BuiltInSubmodules`, which returns pointers with the virtual submodules first and the system ones after them. That order matters, because `ModuleData` appends sub-items as it goes and the order is visible in the answer. The pointers refer to elements of the module's own vectors, and the callers only use them while they hold a reference to that module, so nothing dangles. The returned vector itself lives for the whole range-based `for` loop.

I considered a visitor that also filters and hands out subslots, since two of the three callers would fit it. `FirstFreeSubslot` does not fit, because it counts the subslots of every built-in submodule as held, including one without a name or ident number. A filter inside the shared traversal would make such a subslot look free. So the traversal stays unfiltered, and the test becomes a separate predicate, `IsShown`, which only `ModuleData` and `ModulePhysicalSubslots` apply.

For `fixed` and `used` I prefer a small template, `ForEachDefaultSlot`, that calls back with the number and a flag saying whether it is fixed. A returned vector of pairs would also work, but it would need an allocation for something that is consumed at once. In `ModuleData` the callback parameter is called `fixed`, because that function already has a `mandatory` parameter for the module itself, and shadowing it would invite a mistake. I use the same parameter name in `BuildInModules` so that both callbacks read alike.

There is a tempting further step, which is to fold `DefaultSubslots` into this helper as well. I leave it alone because it treats repeats differently: it keeps a used number only once, while the loops in `ModuleData` and `BuildInModules` emit one entry per occurrence. With `fixed` empty and `used` {2, 2}, those loops give two optional entries for slot 2. Whether the parser ever lets such a repeat through would still have to be checked, so I keep the repeats and say so in the helper's comment.

A concrete reference shows that the result is the same. With `fixed` {1, 2} and `used` {2, 3}, the present loops in `ModuleData` append subslot 1 as mandatory, subslot 2 as mandatory, skip the second 2, and append subslot 3 as not mandatory. `ForEachDefaultSlot` makes the calls (1, true), (2, true) and (3, false), and the callback appends the same three items in the same order.

A second example covers the derived list. Take a module that declares no physical subslots, with a named virtual submodule in subslot 1, a system submodule in subslot 32768 with neither name nor ident number, and one reference for which `SlotsOf` gives {2, 3}. Today `ModulePhysicalSubslots` collects 1, passes over 32768, adds 2 and 3, and answers [1, 2, 3]. In the new form `IsShown` is false for the system submodule, the set passed on is {1}, and `DerivedSlots` returns the same [1, 2, 3]. In `FirstFreeSubslot` the same module still has 32768 in `held`, both before and after.

`DerivedSlots` takes its starting set by value, because it adds to it. `ModulePhysicalSubslots` moves its set in, and `DevicePhysicalSlots` passes a temporary made from `fixedInSlots`. The early returns for a declared `physicalSlots` or `physicalSubslots` stay in their own functions, since a declared list is answered as declared, without sorting or removing repeats, and that must not slip into the shared part.

The cost is one short vector of pointers each time the built-in submodules are walked. `BuildInModules` calls `ModuleData` once per filled slot, so this happens for each of those, but building the JSON values there should far outweigh it. I reserve the exact size so that there is at most one allocation. All the helpers go into the unnamed namespace, so the handlers declared in `CatalogMethods.h` keep their signatures and nothing outside has to know about them.

Tests should pin the points where the copies could have drifted apart. One is a reference with overlapping `fixed` and `used`, checked both as a submodule in module data and as a module in the built-in list, with order and `IsMandatory` compared. Another is an unnamed built-in submodule without an ident number, which must be missing from the sub-items and the derived subslots but still block its subslot when a free one is chosen. A last one is a device without declared physical slots whose references overlap, where the answer must be sorted and free of repeats.

@@ -108,6 +108,49 @@
     item[Member(Key::SlotName)] =
         owner ? SlotNameOf(owner->subslotNames, subslot, submodule.info) : submodule.info.name;
     return item;
+}
+
+// The submodules built into a module: the virtual ones first, then the system ones.
+std::vector<const Submodule*> BuiltInSubmodules(const Module& module) {
+    std::vector<const Submodule*> submodules;
+    submodules.reserve(module.virtualSubmodules.size() + module.systemSubmodules.size());
+    for (const auto* list : {&module.virtualSubmodules, &module.systemSubmodules}) {
+        for (const Submodule& submodule : *list) {
+            submodules.push_back(&submodule);
+        }
+    }
+    return submodules;
+}
+
+// Whether a built-in submodule has anything to show: the implicit interface of an old file has
+// neither a name nor an ident number.
+bool IsShown(const Submodule& submodule) {
+    return !submodule.info.name.empty() || !submodule.info.identNumber.empty();
+}
+
+// Calls visit(slot, fixed) for every slot or subslot an item fills by default: the fixed ones
+// first, then the used ones that are not also fixed. An item is mandatory where it is fixed and
+// optional elsewhere. Repeated used numbers are visited each time; DefaultSubslots drops them.
+template <typename Visit>
+void ForEachDefaultSlot(const ItemRef& ref, Visit visit) {
+    for (int slot : ref.fixed) {
+        visit(slot, true);
+    }
+    for (int slot : ref.used) {
+        if (std::find(ref.fixed.begin(), ref.fixed.end(), slot) == ref.fixed.end()) {
+            visit(slot, false);
+        }
+    }
+}
+
+// The slot list of a container that declares none: `slots` and every slot its references may
+// take, sorted and without repeats.
+Json::Value DerivedSlots(std::set<int> slots, const std::vector<ItemRef>& refs) {
+    for (const ItemRef& ref : refs) {
+        const std::vector<int> more = SlotsOf(ref);
+        slots.insert(more.begin(), more.end());
+    }
+    return IntArray(std::vector<int>(slots.begin(), slots.end()));
 }
 
 // Builds the answer for one module placed in `slot`: the module as an item, its first virtual
@@ -138,33 +181,21 @@
     data[Member(Key::virSubSlotNumber)] =
         module.virtualSubmodules.empty() ? 0 : module.virtualSubmodules.front().subslot;
     Json::Value subItems(Json::arrayValue);
-    // Built-in submodules, virtual ones first and then system ones, are all mandatory. Each
-    // appears once per subslot it holds.
-    for (const auto* list : {&module.virtualSubmodules, &module.systemSubmodules}) {
-        for (const Submodule& submodule : *list) {
-            if (submodule.info.name.empty() && submodule.info.identNumber.empty()) {
-                continue;  // the implicit interface of an old file has nothing to show
-            }
-            for (int subslot : submodule.Subslots()) {
-                subItems.append(SubmoduleItem(submodule, subslot, true, &module));
-            }
+    // Built-in submodules are all mandatory. Each appears once per subslot it holds.
+    for (const Submodule* submodule : BuiltInSubmodules(module)) {
+        if (!IsShown(*submodule)) {
+            continue;
+        }
+        for (int subslot : submodule->Subslots()) {
+            subItems.append(SubmoduleItem(*submodule, subslot, true, &module));
         }
     }
     // Submodules the file fixes or pre-plugs into subslots of this module.
     for (const ItemRef& ref : module.useableSubmodules) {
-        const Submodule* submodule = file.FindListedSubmodule(ref.target);
-        if (!submodule) {
-            continue;
-        }
-        // Fixed subslots give mandatory entries. A used subslot that is also fixed is skipped so
-        // it is not listed twice. The remaining used subslots give optional entries.
-        for (int subslot : ref.fixed) {
-            subItems.append(SubmoduleItem(*submodule, subslot, true, &module));
-        }
-        for (int subslot : ref.used) {
-            if (std::find(ref.fixed.begin(), ref.fixed.end(), subslot) == ref.fixed.end()) {
-                subItems.append(SubmoduleItem(*submodule, subslot, false, &module));
-            }
+        if (const Submodule* submodule = file.FindListedSubmodule(ref.target)) {
+            ForEachDefaultSlot(ref, [&](int subslot, bool fixed) {
+                subItems.append(SubmoduleItem(*submodule, subslot, fixed, &module));
+            });
         }
     }
     data[Member(Key::SubItems)] = std::move(subItems);
@@ -198,11 +229,9 @@
     // other reference. The reference's own fixed subslots are excluded by address, so `ref` must
     // be an element of module.useableSubmodules for the exclusion to work.
     std::set<int> held;
-    for (const auto* list : {&module.virtualSubmodules, &module.systemSubmodules}) {
-        for (const Submodule& submodule : *list) {
-            const std::vector<int> subslots = submodule.Subslots();
-            held.insert(subslots.begin(), subslots.end());
-        }
+    for (const Submodule* submodule : BuiltInSubmodules(module)) {
+        const std::vector<int> subslots = submodule->Subslots();
+        held.insert(subslots.begin(), subslots.end());
     }
     for (const ItemRef& other : module.useableSubmodules) {
         if (&other != &ref) {
@@ -313,16 +342,9 @@
         if (!module) {
             continue;
         }
-        // The same rule as in ModuleData: fixed slots are mandatory, and used slots that are not
-        // also fixed are optional.
-        for (int slot : ref.fixed) {
-            list.append(ModuleData(file, dap, *module, slot, true));
-        }
-        for (int slot : ref.used) {
-            if (std::find(ref.fixed.begin(), ref.fixed.end(), slot) == ref.fixed.end()) {
-                list.append(ModuleData(file, dap, *module, slot, false));
-            }
-        }
+        ForEachDefaultSlot(ref, [&](int slot, bool fixed) {
+            list.append(ModuleData(file, dap, *module, slot, fixed));
+        });
     }
     return list;
 }
@@ -335,12 +357,8 @@
         return IntArray(dap.physicalSlots);
     }
     // Without a declaration the device has the slots its items may take.
-    std::set<int> slots(dap.fixedInSlots.begin(), dap.fixedInSlots.end());
-    for (const ItemRef& ref : dap.useableModules) {
-        const std::vector<int> more = SlotsOf(ref);
-        slots.insert(more.begin(), more.end());
-    }
-    return IntArray(std::vector<int>(slots.begin(), slots.end()));
+    return DerivedSlots(std::set<int>(dap.fixedInSlots.begin(), dap.fixedInSlots.end()),
+                        dap.useableModules);
 }
 
 Json::Value ModulePhysicalSubslots(const Request& request) {
@@ -349,21 +367,14 @@
         return IntArray(module.physicalSubslots);
     }
     std::set<int> subslots;
-    for (const auto* list : {&module.virtualSubmodules, &module.systemSubmodules}) {
-        for (const Submodule& submodule : *list) {
-            // This is the same test ModuleData uses, so a built-in submodule with no name and no
-            // ident number holds no subslot here either.
-            if (!submodule.info.identNumber.empty() || !submodule.info.name.empty()) {
-                const std::vector<int> held = submodule.Subslots();
-                subslots.insert(held.begin(), held.end());
-            }
-        }
-    }
-    for (const ItemRef& ref : module.useableSubmodules) {
-        const std::vector<int> more = SlotsOf(ref);
-        subslots.insert(more.begin(), more.end());
-    }
-    return IntArray(std::vector<int>(subslots.begin(), subslots.end()));
+    for (const Submodule* submodule : BuiltInSubmodules(module)) {
+        // A built-in submodule that ModuleData leaves out holds no subslot here either.
+        if (IsShown(*submodule)) {
+            const std::vector<int> held = submodule->Subslots();
+            subslots.insert(held.begin(), held.end());
+        }
+    }
+    return DerivedSlots(std::move(subslots), module.useableSubmodules);
 }
 
 Json::Value DapModuleInfo(const Request& request) {
